The two field view tests each spell out the screen shape and zoom step for their failure messages, three times in all, so the wording can drift apart. Have that wording kept in a single place, with the messages reading exactly as they do now.

A failure in these tests is only useful if it says which screen and which zoom step it belongs to, and both tests loop over the two. The ally test builds that label with std::to_string into a local string called where. The walking-in test streams shape.width, "x", shape.height, " zoom " and zoom directly into the message, once for the inSight check and once more for the inTheOpen check. That makes three spellings of one label, in two styles, with nothing to keep them the same if someone rewords one.

I want one small function beside kShapes, in the same file, that takes a Shape and a zoom and returns the label. The ally test keeps its where variable, so the messages built from it stay untouched, and the walking-in test gets a where of its own that both checks stream. I considered storing the label in Field, since it is constructed from the same shape and zoom, but the fixture would then carry message text that has nothing to do with running the scene. SCOPED_TRACE would also remove the repetition, but it would move the label out of the message and change what a failure prints.

The text has to come out identical. For the shape {1024, 768} at zoom 1, the ally test's expression gives "1024x768 zoom 1", and the new function returns the same string because it uses the same expression. For {2340, 1080} at zoom 3, the streamed version prints "2340x1080 zoom 3: a " followed by the kind. Streaming where and then ": a " prints the same characters, because width, height and zoom are plain ints that std::to_string and the stream both write as decimal digits.

The compared values and kLeastSecondsInSight stay as they are, so each check passes or fails exactly as before. The label needs no test of its own, as it only appears when a check fails. The one extra cost is a short string built per shape and zoom even when everything passes, which is negligible next to running the scene.

@@ -31,6 +31,11 @@
     int width, height;
 };
 constexpr Shape kShapes[] = {{1024, 768}, {1280, 720}, {1600, 720}, {2340, 1080}, {2520, 1080}};
+
+// How a failure names the screen and the zoom step it belongs to.
+std::string whereOf(Shape shape, int zoom) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " zoom " + std::to_string(zoom);
+}
 
 struct Field : scene_battle::Fixture {
     ObjectRef hero;
@@ -107,8 +112,7 @@
     for (Shape shape : kShapes) {
         for (int zoom = 1; zoom <= 3; ++zoom) {
             Field f(shape, zoom);
-            const std::string where =
-                std::to_string(shape.width) + "x" + std::to_string(shape.height) + " zoom " + std::to_string(zoom);
+            const std::string where = whereOf(shape, zoom);
             struct Spot {
                 const char* button;
                 Vec3 at;
@@ -177,12 +181,13 @@
             char cell[32];
             std::snprintf(cell, sizeof cell, " %.1f (%.1f)", inSight, inTheOpen);
             table += cell;
+            const std::string where = whereOf(shape, zoom);
             EXPECT_GE(inSight, kLeastSecondsInSight)
-                << shape.width << "x" << shape.height << " zoom " << zoom << ": a " << kind << " is in sight for "
-                << inSight << " s before it walks into reach at x " << reachX;
+                << where << ": a " << kind << " is in sight for " << inSight << " s before it walks into reach at x "
+                << reachX;
             EXPECT_GE(inTheOpen, kLeastSecondsInSight)
-                << shape.width << "x" << shape.height << " zoom " << zoom << ": a " << kind
-                << " is clear of the joysticks for " << inTheOpen << " s before it walks into reach at x " << reachX;
+                << where << ": a " << kind << " is clear of the joysticks for " << inTheOpen
+                << " s before it walks into reach at x " << reachX;
         }
     }
     std::printf("%s\n", table.c_str());
